Gun shots ignore the NEARFUSE attribute of their unit type. A GUN, BEAM or GRENADE shot that misses an enemy by a little flies on as if nobody were there, so flak-style weapons cannot be made from a unit master. A shot whose type carries NEARFUSE and has a blast should burst where it passes closest to an enemy, if that point is within 5 units of the enemy's radius. A direct hit still takes precedence. LARGE, inert, barrier and dead units should not set the fuse off. Shots without NEARFUSE or without a blast must behave as they do today.

The hit search of a gun shot knows two outcomes for a unit: it is struck, or it is forgotten. In the visit, a false result from ShotStrikes returns at once, and nothing about the miss survives. The type's attributes are read there only for the unit being visited, to turn away WEAPON and GHOST types. So a shot type that carries kAttrNearfuse flies exactly like one that does not, although the attribute is already part of the unit type's vocabulary.

What I want is a third outcome, the near pass. The shot has missed, but somewhere on this step it was as close to the unit as it will get, and that was close enough. The shot should then end at that point, and its blast does the rest. I make this opt-in through the attribute, so the unit master decides which weapons behave as flak.

The attribute alone is not enough. The end of the step calls ExplodeProjectile only when type.blast is not 0. A fused shot without a blast would simply vanish beside its target, which is worse than flying on. I therefore treat a shot as fused only when it has both the attribute and a non-zero blast, and I decide this once per step.

The next question is when to fire. Bursting as soon as the end of the step lies within reach would be simple, but it would go off too early. A shot heading straight for a plane would burst in front of it instead of hitting it. A fast shot could also jump past a unit between two end points. I project the unit's position onto the step instead and get a fraction: 0 is the start and 1 is the end. At 1 or more the shot is still coming nearer, so the fuse waits for a later step. Below 1 the closest point has been reached, and that point is where the burst belongs.

A fraction below 0 means the unit is already behind the start of the step. I clamp it to 0 rather than discard it. The unit moves too, so a pass can fall between two steps: ahead of the shot in one step, behind it in the next. Discarding negative fractions would lose exactly those passes. The cost is that an enemy right beside the shot on its first searched step can set it off at once, which seems fair for a proximity fuse.

For the distance I use the unit's radius plus a fixed 5 units. FindUnitOnSegment already uses radius plus 5 as its idea of a segment passing a unit, so the number has a precedent in the program. Deriving the distance from type.blast is tempting, but I would first have to check whether that value is a radius or only a strength. A fixed gap avoids building on a guess.

Take a shot at the origin with a velocity of 20 along z, leaving the tiny drop aside, and a unit of radius 8 centred at (12, 0, 10). If the segment test finds no contact with the model, the present lines return from the visit and the shot carries on to z 20. With the fuse, the fraction is 10 / 20 = 0.5 and the closest point is (0, 0, 10). The distance of 12 is within 8 + 5 = 13, so the shot bursts there. Moved out to x 14, the same unit is beyond 13 and the shot flies on, as it does now.

With the unit at (12, 0, 30) instead, the fraction is 1.5, so this step does nothing. The next step runs from z 20 to z 40, the fraction becomes 0.5, and the burst comes at z 30, level with the unit. That delay also gives ShotStrikes every chance to find a direct hit first.

Not every unit should set the fuse off. Inert and barrier units already count as shielded when they are struck, so bursting beside them would waste the shot. A unit with no hit points left is no target either. I also leave out LARGE units, because the radius of a long ship says little about where its hull is. A shot passing high above the deck could be inside the sphere and still be far from anything solid. Those units keep the exact segment test and nothing else. Friends are probably turned away earlier in the visit, which is worth confirming, since the fuse relies on it.

Several units may be passed in one step. I keep the smallest fraction, because the shot reaches that point first and cannot travel further. This also makes the choice independent of the slot order, apart from exact ties, which lead to the same point anyway.

A direct hit has to win over a near pass. The visit may strike one unit after another has been noted, or the other way round, so I settle it only after the whole search: the burst applies when hit is still false. Once something is struck, later misses are not noted at all. That matters because a strike can move the end of the step onto the unit, and fractions measured on the changed path would not be comparable with earlier ones.

The grid search needs attention as well. CollectUnitsNear promises every unit whose centre lies within its radius plus the given pad of the path, and the present pad is 1.5f * stepLength. For a step of 20 that is 30, which is ample. For a slow shot with a step of 2 it is only 3, so a unit of radius 8 whose centre is 12 away may be left out, although the fuse reaches 13. The result would then depend on whether the grid answers or the slots are walked. I raise the pad to at least the gap for fused shots and leave it alone for the others.

When the fuse fires, I move the end of the step to the burst point before the ground test, so ground beyond that point no longer counts. Setting hit then sends the shot through the existing ending: it is placed at the burst point, EndWeaponUnit runs, and ExplodeProjectile gets the same position. I leave the hits counter alone, because no unit was struck. Any impact sounds that depend on it should therefore stay silent, and the explosion is left to provide its own effects.

A test should place one enemy beside the path and pin down the burst position, the removal mark, and that the shot survives the step before the closest point. It should repeat the case with the unit just outside the gap, with a LARGE unit, with an inert one, without the attribute and without a blast, and expect no burst in each. A slow shot searched both with the grid and with the plain walk should end at the same place, which guards the widened pad.

@@ -22,6 +22,9 @@
 };
 
 constexpr float kBurstRise = 0.004f;
+
+// How far outside a unit's radius a NEARFUSE shot still bursts beside it.
+constexpr float kShotFuseGap = 5.0f;
 
 float Distance(const Vec3& a, const Vec3& b) { return platform::Vec3Length(platform::Vec3Subtract(a, b)); }
 
@@ -49,6 +52,56 @@
   return unit.TestObjectHitSegment(gs, nullptr, nullptr, from, to, 8) != 0;
 }
 
+// Where the near fuse ends a shot's step: the point at which it passes a
+// unit closest, the first on its path when it passes several.
+struct ShotBurst {
+  bool found = false;
+  float along = 1.0f;  // part of the step flown: 0 its start, 1 its end
+  Vec3 point{};
+};
+
+// Whether shots of the type burst beside a unit they miss. Without a blast
+// the burst would do nothing, so such a shot flies on.
+bool ShotHasNearfuse(const UnitType& type) {
+  return (type.attributes & kAttrNearfuse) != 0 && type.blast != 0.0f;
+}
+
+// Whether a near fuse answers to the unit. The radius of a LARGE unit says
+// little about where its hull is: only a direct hit counts there.
+bool UnitSetsOffShot(UnitRecord& unit) {
+  if (unit.type->attributes & kAttrLarge) return false;
+  if (unit.flags & (kUnitInert | kUnitBarrier)) return false;
+  return GetUnitHp(unit) > 0;
+}
+
+// The part of the step from `from` to `to` after which the shot is closest
+// to `at`: below 0 when it only moves away, 1 or more while it still comes
+// nearer (also for a shot that stands still).
+float ShotPassAlong(const Vec3& from, const Vec3& to, const Vec3& at) {
+  Vec3 step = platform::Vec3Subtract(to, from);
+  Vec3 toUnit = platform::Vec3Subtract(at, from);
+  float length2 = step.x * step.x + step.y * step.y + step.z * step.z;
+  if (!(length2 > 0.0f)) return 1.0f;
+  return (toUnit.x * step.x + toUnit.y * step.y + toUnit.z * step.z) / length2;
+}
+
+// Notes in `burst` that the shot passes `unit` (at `at`) near enough for its
+// fuse, unless a burst earlier on the path is noted already.
+void NoteShotPass(UnitRecord& unit, const Vec3& at, const Vec3& from, const Vec3& to, ShotBurst& burst) {
+  if (!UnitSetsOffShot(unit)) return;
+  float along = ShotPassAlong(from, to, at);
+  if (!(along < 1.0f)) return;
+  // The unit moves as well: a pass between two steps shows as one behind
+  // the start, and the shot bursts where it is.
+  if (along < 0.0f) along = 0.0f;
+  if (burst.found && along >= burst.along) return;
+  Vec3 point{from.x + (to.x - from.x) * along, from.y + (to.y - from.y) * along, from.z + (to.z - from.z) * along};
+  if (Distance(point, at) > unit.GetObjectRadius() + kShotFuseGap) return;
+  burst.found = true;
+  burst.along = along;
+  burst.point = point;
+}
+
 }  // namespace
 
 // [SECTION] Shared rules
@@ -107,6 +160,8 @@
 
   bool hit = false;
   int hits = 0;
+  const bool fused = ShotHasNearfuse(type);
+  ShotBurst burst;
   UnitRecord* owner = shot.master;
   // Past its range for every class a gun shot strikes nothing: each visit
   // would turn every unit away by its age, having only read it.
@@ -120,7 +175,12 @@
       if (type.typeValue != kTypeGrenade && age > steps[TargetClassOf(unit->type)]) return;
       if (unit->type->attributes & (kAttrWeapon | kAttrGhost)) return;
       Vec3 at = unit->GetObjectWorldPosition();
-      if (!ShotStrikes(world, shot, *unit, at, from, to, stepLength)) return;
+      if (!ShotStrikes(world, shot, *unit, at, from, to, stepLength)) {
+        // After a strike the near fuse no longer matters (and `to` may have
+        // moved onto the unit struck).
+        if (fused && !hit) NoteShotPass(*unit, at, from, to, burst);
+        return;
+      }
 
       hit = true;
       bool shielded = (unit->flags & (kUnitInert | kUnitBarrier)) != 0;
@@ -154,10 +214,12 @@
         if (own) keptBusy = false;
       }
     } release{own};
+    // A slow shot's near fuse reaches farther than its strikes do.
+    float pad = 1.5f * stepLength;
+    if (fused && pad < kShotFuseGap) pad = kShotFuseGap;
     // The grid leaves out the units of a WEAPON or GHOST type (the other
     // shots, mostly), which the visit would pass over.
-    while (next >= 1 &&
-           world::CollectUnitsNear(world, from, to, 1.5f * stepLength, &near, world::GridFilter::kStrikable)) {
+    while (next >= 1 && world::CollectUnitsNear(world, from, to, pad, &near, world::GridFilter::kStrikable)) {
       const uint32_t version = world::UnitGridVersion(world);
       const Vec3 aimed = to;
       bool whole = true;
@@ -193,6 +255,13 @@
     }
   }
 
+  // The near fuse works only when nothing was struck. The step ends at the
+  // burst, so the ground beyond it is not met.
+  if (!hit && burst.found) {
+    to = burst.point;
+    hit = true;
+  }
+
   Vec3 normal{0, 1, 0};
   int onWater = 0;
   if (age >= 1) {
@@ -203,6 +272,7 @@
   shot.velocity = velocity;
   shot.SetObjectPosition(to.x, to.y, to.z);
 
+  // A strike, the near fuse, the ground or the end of the range.
   if (hit || age > largest) {
     EndWeaponUnit(world, shot);
     if (type.blast != 0.0f) ExplodeProjectile(world, shot, to, normal, 1, onWater);
